The tests check `read_file` on several failures that `open_regular_file` is never held to, although callers use both and get the same kind of error from them. Links are also thinly covered: one to a FIFO is tried, but none to a regular file, to a directory, to nothing or to itself. Please extend the tests so that both functions are checked on these paths, on an over-long name, on an unreadable file and on a FIFO nobody may open. A refused special file's error code, and a sizeless file that just fits its bound, should be pinned too.

The failure table in `FailuresCarryTheSystemErrorAndItsText` has three rows: a missing entry giving ENOENT, a directory giving EISDIR, and a path through a plain file giving ENOTDIR. The loop under it calls `common::read_file` and compares code and text. It does not call `common::open_regular_file`. The header promises that opening a folder fails with EISDIR, so a caller that opens the file itself relies on a statement this table leaves unchecked.

The two functions are probably layered, with `read_file` opening through `open_regular_file`, and then their failures agree by construction. I do not want the tests to rest on that. If someone later gives `read_file` its own open call, or makes the opening function translate errors, the table should notice it. So I ask both functions about each row and compare both answers with the same expected code and text.

I considered a separate table for the opening function. It would repeat the paths, the codes and the texts, and the two tables could drift apart. The struct `Case` already holds what is needed, so a second call in the same loop is the smaller and stricter choice: a row added later is applied to both functions without anyone having to remember it.

The same loop is a good place to say what these failures are not. `common::is_not_regular_file` distinguishes a refusal from other errors, and a directory is the tempting mistake, because it is indeed not a regular file. The header gives it EISDIR, and the refusal carries `not_regular_file_code`, which is EINVAL. For each row I therefore expect the predicate to be false for the error of either function.

Links need rows of their own. A link to `nowhere` must fail as a missing file does, with ENOENT, and a link to the directory must fail with EISDIR. A link that names itself has no target at all, so the system gives up with ELOOP and "Too many levels of symbolic links". None of these is in the present table. With the new rows, `dir / "loop"` has to give that code and text from both functions.

The last new row is a name of 300 bytes. Linux file systems commonly limit a name to 255 bytes, so the lookup fails with ENAMETOOLONG before the question of existence arises. It is a plausible user mistake, for example when text is pasted where a path belongs. The expected texts are those of the Linux C library, as the three present rows already assume, so this adds no new dependency on the platform.

Success through a link deserves a test too, because a check of the file type could easily be written with `lstat`, which would refuse a link as not being a regular file. I use three links to one file of 3 bytes: one with an absolute target, one with a target relative to the link's own directory, and one that leads to the relative link. All three must yield "abc".

The bound makes that test sharper. The size of a link is the length of the path it stores, so the link holding `below/f` has a size of 7 while the file has 3 bytes. With a bound of 3, `read_file` must succeed; if it compared the link's own size, 7 would exceed 3 and it would fail. With a bound of 2 the same link must give EFBIG, which shows that the bound still applies behind a link.

For the opened descriptor I compare device and inode from `fstat` with those that `stat` gives for the target. That establishes identity directly, where reading the bytes would only show that the content is equal. Both numbers are needed, since an inode number is unique only within one device. These comparisons are expectations and not assertions, so the loop still reaches the `close` when one of them fails.

The existing test for files without a size is about stopping the reading, as its name and its comment say. The accepting side matters just as much, because a reading loop can easily be off by one when the file's length equals the bound. The header says that a file of more than `max_bytes` bytes fails, so equality has to pass. I read `/proc/version` in full, then again with its length and with one more as the bound, and expect the same text both times.

I choose `/proc/version` over `/proc/self/status` for this. The status text contains counters and memory figures of the running process, so its length can change between two reads, and a bound equal to the earlier length could then fail for no fault of the code. The version text is fixed while the kernel runs. I also assert that its `st_size` is 0, so that the test cannot quietly turn into one about an ordinary file with a known size.

In the refusal test the loop checks the message and the predicate for `read_file`, but for the opening function it checks only that the message is the same. Nothing there compares the code with `not_regular_file_code`, although the header names that constant as what a refusal carries. I add the code for both functions and the predicate for the opened result, next to the comparison of the messages.

A FIFO of mode 0 also joins the refused paths. The header says that a special file is not opened where a stat shows it. For an ordinary user, an implementation that opened this FIFO first would get EACCES and report "Permission denied", whereas a stat first gives the one-line refusal. A stat needs search permission on the directories but no permission on the file itself, so the refusal is the right expectation. Under the superuser the open would be allowed, so there the case proves less but still has to pass.

The counterpart is a regular file of mode 0. Here the stat finds nothing to refuse, so the failure has to come from the open, as EACCES with "Permission denied", and it must not count as a refusal. A superuser can read such a file anyway, which would make the expectation wrong. I ask `access` with R_OK and skip the test when reading is allowed, because that covers capabilities as well as user id 0. Removing the file afterwards depends on the directory's mode, so the clean-up should be unaffected.

@@ -47,18 +47,34 @@
         int code;
         std::string text;
     };
-    // No entry at all, a directory in place of a file, and a path that passes through a plain file
-    // as if it were a directory.
+    // A link that leads nowhere, one to a directory and one to itself.
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    std::filesystem::create_directory_symlink(dir, dir / "folder");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    // No entry at all, a directory in place of a file, a path that passes through a plain file as
+    // if it were a directory, and a name longer than the usual limit of 255 bytes. Links are
+    // followed, so the first two fail as what they lead to does; the loop has an error of its own.
     const Case cases[] = {
         {dir / "missing", ENOENT, "No such file or directory"},
+        {dir / "dangling", ENOENT, "No such file or directory"},
         {dir, EISDIR, "Is a directory"},
+        {dir / "folder", EISDIR, "Is a directory"},
         {dir / "plain" / "below", ENOTDIR, "Not a directory"},
+        {dir / "loop", ELOOP, "Too many levels of symbolic links"},
+        {dir / std::string(300, 'x'), ENAMETOOLONG, "File name too long"},
     };
     for (const Case& c : cases) {
         const auto read = common::read_file(c.path);
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().code(), c.code) << c.path;
         EXPECT_EQ(read.error().message(), c.text) << c.path;
+        EXPECT_FALSE(common::is_not_regular_file(read.error())) << c.path;
+        // Opening alone fails in the same way as reading.
+        const auto opened = common::open_regular_file(c.path);
+        ASSERT_FALSE(opened) << c.path;
+        EXPECT_EQ(opened.error().code(), c.code) << c.path;
+        EXPECT_EQ(opened.error().message(), c.text) << c.path;
+        EXPECT_FALSE(common::is_not_regular_file(opened.error())) << c.path;
     }
 }
 
@@ -86,6 +102,35 @@
     }
 }
 
+TEST_F(ReadFile, ALinkToARegularFileLeadsToTheFile) {
+    const std::filesystem::path file = write("below/f", "abc");
+    // An absolute target, one relative to the link's own directory, and a link to a link.
+    std::filesystem::create_symlink(file, dir / "absolute");
+    std::filesystem::create_symlink("below/f", dir / "relative");
+    std::filesystem::create_symlink("relative", dir / "chained");
+    struct stat target {};
+    ASSERT_EQ(::stat(file.c_str(), &target), 0);
+    for (const char* name : {"absolute", "relative", "chained"}) {
+        const std::filesystem::path link = dir / name;
+        // The bound is held against the 3 bytes of the file. The size of a link itself is the
+        // length of the path it stores, which is more than 3 for each of these.
+        const auto read = common::read_file(link, 3);
+        ASSERT_TRUE(read) << name << ": " << read.error().message();
+        EXPECT_EQ(*read, "abc") << name;
+        const auto above = common::read_file(link, 2);
+        ASSERT_FALSE(above) << name;
+        EXPECT_EQ(above.error().code(), EFBIG) << name;
+        // Device and inode together tell that the descriptor is the target's.
+        const auto opened = common::open_regular_file(link);
+        ASSERT_TRUE(opened) << name << ": " << opened.error().message();
+        struct stat entry {};
+        EXPECT_EQ(::fstat(*opened, &entry), 0) << name;
+        EXPECT_EQ(entry.st_dev, target.st_dev) << name;
+        EXPECT_EQ(entry.st_ino, target.st_ino) << name;
+        ::close(*opened);
+    }
+}
+
 TEST_F(ReadFile, AFileWithoutASizeIsCutAtTheBound) {
     // The system's own files tell no size (0), so only the reading loop can stop them.
     const std::filesystem::path status = "/proc/self/status";
@@ -103,6 +148,23 @@
     }
 }
 
+TEST_F(ReadFile, AFileWithoutASizeFitsABoundOfItsLength) {
+    // Unlike the status of a process, this text stays the same from one read to the next, so its
+    // length can serve as an exact bound.
+    const std::filesystem::path version = "/proc/version";
+    struct stat entry {};
+    ASSERT_EQ(::stat(version.c_str(), &entry), 0);
+    ASSERT_EQ(entry.st_size, 0);
+    const auto whole = common::read_file(version);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_FALSE(whole->empty());
+    for (const std::uint64_t bound : {whole->size(), whole->size() + 1}) {
+        const auto read = common::read_file(version, bound);
+        ASSERT_TRUE(read) << bound << ": " << read.error().message();
+        EXPECT_EQ(*read, *whole) << bound;
+    }
+}
+
 // A socket bound at `path`, closed when the value goes.
 class Socket {
 public:
@@ -134,9 +196,13 @@
     std::filesystem::create_symlink(fifo, dir / "link.track");
     const Socket socket(dir / "socket.track");
     ASSERT_TRUE(socket.bound());
+    // With mode 0 an ordinary user's open would fail with EACCES; the refusal expected below shows
+    // that the kind of file is looked at before any open.
+    const std::filesystem::path sealed = dir / "sealed.track";
+    ASSERT_EQ(::mkfifo(sealed.c_str(), 0), 0);
     for (const std::filesystem::path& path :
-         {fifo, dir / "link.track", dir / "socket.track", std::filesystem::path("/dev/zero"),
-          std::filesystem::path("/dev/null")}) {
+         {fifo, sealed, dir / "link.track", dir / "socket.track",
+          std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
         // If /dev/zero were read at all, the bound of 1000 would end it with another error. The
         // message expected below therefore shows that the kind of file is checked first.
         const auto read = common::read_file(path, 1000);
@@ -148,10 +214,31 @@
         const auto opened = common::open_regular_file(path);
         ASSERT_FALSE(opened) << path;
         EXPECT_EQ(opened.error().message(), read.error().message());
+        EXPECT_TRUE(common::is_not_regular_file(opened.error())) << path;
+        EXPECT_EQ(read.error().code(), common::not_regular_file_code) << path;
+        EXPECT_EQ(opened.error().code(), common::not_regular_file_code) << path;
     }
     // Other failures are not taken for a refusal, the one that shares its code included.
     for (const int code : {ENOENT, EISDIR, common::not_regular_file_code})
         EXPECT_FALSE(common::is_not_regular_file(common::SystemError(code))) << code;
+}
+
+TEST_F(ReadFile, ARegularFileThatMayNotBeReadFailsWithEacces) {
+    const std::filesystem::path file = write("f", "abc");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // The superuser reads a file whatever its mode, so there is no failure to look at then.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+    const auto read = common::read_file(file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), EACCES);
+    EXPECT_EQ(read.error().message(), "Permission denied");
+    // The file is a regular one, so this is no refusal of its kind.
+    EXPECT_FALSE(common::is_not_regular_file(read.error()));
+    const auto opened = common::open_regular_file(file);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code(), EACCES);
+    EXPECT_EQ(opened.error().message(), "Permission denied");
+    EXPECT_FALSE(common::is_not_regular_file(opened.error()));
 }
 
 TEST_F(ReadFile, ARegularFileOpensForBlockingReads) {
